Application icons installed under hicolor are not found on systems where no base folder holds a readable `index.theme` for that theme. Programs put their icons there whether or not the index is installed, so a minimal desktop shows applications without icons although the files exist. In that case, application icons in hicolor's usual size folders and its scalable folder should still be found. Other themes should still need an index.

`readTheme` goes through `bases`, tries to open `index.theme` under each one, and returns the parsed result of the first that opens. If none opens, it returns `std::nullopt`, and it does so for every theme name alike. For an ordinary theme that is right, because its folder layout is its own and cannot be guessed. hicolor is different: it is the shared place where applications install their icons, its folder names are conventional, and the index usually comes from a separate package. A file such as `hicolor/48x48/apps/editor.png` can therefore exist while the lookup has no folder to search.

The natural place for the remedy is the end of `readTheme`. The result is already a `Theme`, so a built-in one for hicolor can go through the same search as a parsed one, and any index that opens still takes precedence. The alternative is to list the directories on disk and derive sizes from their names, but that means more disk access and name parsing for a layout that is known in advance. I limit the built-in list to `apps`, because application icons are the need here: `XdgAppCatalogue.cpp` is the caller that looks them up. It also keeps the number of probes small when an icon is missing.

The order and type of the folders matter. The search probably takes the first folder that accepts the size and otherwise the nearest, with ties going to the one listed first. If the folders kept the default threshold of 2, the 22 pixel folder would also accept 24, so I mark them as `fixed`. I list sizes from large to small so that a tie should favour shrinking over enlarging: a request for 40 lies 8 from both 32 and 48, and 48 comes first. The scalable folder comes last, so that an exact bitmap is preferred to it. It needs explicit `minSize` and `maxSize`, since these folders do not pass through `readIndex`, which probably fills in missing limits.

Take the name `hicolor` with two bases, neither of which has an index. At present `readTheme` returns `std::nullopt`. With the built-in list it returns a `Theme` with 27 folders: 13 sizes at scales 1 and 2, from `512x512/apps` and `512x512@2/apps` down to `16x16@2/apps`, then `scalable/apps`. A request for 48 pixels can then reach `48x48/apps`. For a name such as `custom` under the same bases, the result is `std::nullopt` both before and after. An index that opens but describes no folders is still used as it stands, since the loop returns before the new check.

A test should create a hicolor tree without an index and check that an exact size is found, that an SVG in `scalable/apps` is found when no bitmap fits, and that a 40 pixel request with only 32 and 48 present gives 48. It should also check that a differently named theme without an index still yields nothing, and that a hicolor index, when present, decides which folders are searched. One consequence to check is a theme that names hicolor before another parent: without an index, hicolor could now probably supply an icon that the later parent supplied before, just as it would with an index.

@@ -150,7 +150,35 @@
     return theme;
 }
 
-// The theme's description from the first base folder that has one.
+// Stands in for hicolor's index.theme where no base has one. Only the folders for application icons
+// are listed, since programs install those whether or not the index is there.
+Theme standardHicolor() {
+    Theme theme;
+    // Largest first, so that of two equally near folders the icon is shrunk and not enlarged.
+    for (const int size : {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16}) {
+        for (const int scale : {1, 2}) {
+            IconDir dir;
+            dir.path = QStringLiteral("%1x%1").arg(size) + QLatin1String(scale == 2 ? "@2" : "") +
+                       QLatin1String("/apps");
+            // Not a threshold: 22 would then take 24 as well.
+            dir.type = IconDir::Type::fixed;
+            dir.size = size;
+            dir.scale = scale;
+            theme.dirs.push_back(dir);
+        }
+    }
+    // Last, so that a bitmap of the very size is preferred.
+    IconDir scalable;
+    scalable.path = QStringLiteral("scalable/apps");
+    scalable.type = IconDir::Type::scalable;
+    scalable.size = 128;
+    scalable.minSize = 1;
+    scalable.maxSize = 512;
+    theme.dirs.push_back(scalable);
+    return theme;
+}
+
+// The theme's description from the first base folder that has one. hicolor has one in any case.
 std::optional<Theme> readTheme(const QString& name, const QStringList& bases) {
     for (const QString& base : bases) {
         QFile index(base + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
@@ -158,6 +186,8 @@
         // for under each of them.
         if (index.open(QIODevice::ReadOnly)) return readIndex(index);
     }
+    // Other themes lay out their folders as they like, so without an index they cannot be searched.
+    if (name == QLatin1String("hicolor")) return standardHicolor();
     return std::nullopt;
 }
 
